When the service host cannot start, or when the station's service turns the view away, the operator gets a message box with one way out: it closes and the program ends with status 1. Often the cause can be cleared in a moment, for example by closing the program that holds the port, yet the operator has to launch everything again.

Both boxes should offer Retry next to Close. If a watchdog service has been installed by the time a failed start is retried, the program should become its view. Close stays the default, and closing or a stop signal still ends with status 1.

There are two places where the program gives up in front of the operator. In `main`, a non-null `refused` is rethrown, its description goes into a critical `QMessageBox`, and after `box.exec()` the program reaches `return 1`. In `runAsView`, a link of `accessDenied` or `refused` logs `client.problem()`, shows a similar box and also returns 1. In both cases the result of `exec()` is ignored, because the box has only its default button and there is nothing to choose.

That is harsher than the causes deserve. `KivSrv` throws when its command port is taken, and the holder of that port is often something the operator can close while the box is still on screen. A view can be refused because too many viewers are attached, and that clears as soon as one of them closes. In either situation another try from the box does the job of a complete relaunch.

The two boxes differ only in caption and text, so I want one helper, `askForAnotherTry`, that builds the box, connects it to the stop signals and says whether the operator chose Retry. The captions `Varn Win32` and `VarnWin32 (service)` stay as they are, and so do the sources of the two texts. The visible difference is the pair of buttons, Retry and Close, where there was a single OK.

I choose Close rather than OK for the second button on purpose. With two buttons, `QMessageBox` needs to know which one Esc and the close box stand for, and it finds that out from the button with the reject role. Close has that role and OK does not, so Retry with OK could leave the box without an escape. I also make Close the default button, so that pressing Enter still ends the program as it does today.

Stop signals need no new mechanism. `closeOnStopSignals` calls `reject()` on the dialog, which ends `exec()` with the rejected result, and that is not `QMessageBox::Retry`. SIGTERM on the box therefore still leads to status 1. A signal that arrives during a new attempt, when no dialog is open, waits in the pipe and closes whichever dialog comes next. That is the behaviour the comment above `catchStopSignals` already describes for start-up, so I only extend that comment.

For the service host, the `if (refused)` block becomes a loop. Each pass shows the box and returns 1 unless the operator wants another try; otherwise it assigns the result of `startServiceHost()` to `refused` again. A null result ends the loop and the program continues to the normal dialog. The rethrow that turns the exception into text moves into `startupFailureText`, which keeps the loop short. A second failure may have a different cause, so the text is computed afresh for each box.

There is one trap in that loop. The program promises that where a watchdog service is installed, it is that service's view and opens none of the watchdog's ports. `main` checks this with `serviceInstalled` before anything starts, but the box can stay open for minutes, and an administrator may install the service in that time. Calling `startServiceHost()` blindly would then break the promise or fail on the same port again. So I repeat the check after each Retry and switch to the view when the answer is yes.

Switching at that point is impossible with `runAsView` as it stands, because it creates its own `QApplication` and one already exists. I therefore split it. `showView` holds everything that comes after Qt is up: waiting for the first answer, the box, and the dialog. `runAsView` keeps the signal setup, the early client, the application and the style, and then calls `showView`. In `main` the style has been applied before the loop begins, so `showView` does not have to apply it.

The view needs a new client for each try. `ViewClient` documents `accessDenied` and `refused` as given up, so waiting again on the same object would only return the same answer. I hold the client in a `std::unique_ptr`, which also lets `runAsView` start it before Qt and hand it over. On Retry I reset the old client before I start the new one, so that a service that limits its viewers is not asked to count this program twice.

I considered retrying automatically on a timer, since `ViewClient` already does something like that while the service is away. I decided against it for refusals. Opening the watchdog's ports at a moment the operator did not pick would be surprising, and a refusal because of the protocol version would be repeated and logged without end. A button leaves the timing to the person who knows when the cause is gone.

Take a station without an installed service where another program holds the command port. Today `refused` is set, the box shows the sentence about the port, and any way of closing it gives status 1, even if the port has become free meanwhile. With the loop, the operator closes the other program and presses Retry, `serviceInstalled` returns false, `startServiceHost()` returns a null pointer, and the dialog opens. When that dialog ends normally, the status is 0.

Now take a view turned away because too many viewers are attached. Today `waitForFirstAnswer` returns `refused`, the problem is logged and shown, and the status is 1. In the new form, Retry starts a fresh client. If it answers `connected`, the loop breaks and the view opens. If it is refused again, the problem is logged again and the box returns. If the service is stopped at that moment, the link is `waiting`, and the dialog opens with its waiting line, exactly as on a first start. The wait after a Retry is bounded by `kFirstAnswerWait`, one second, so the gap without a window stays short.

Two points deserve a check. `KivServer` has to release everything when its constructor throws, so that a second `new kiv::KivSrv` in the same process starts clean; member destruction probably covers this, but the attempt after a failed one should be exercised for real. The other is Qt's habit of quitting when the last window closes. These boxes and dialogs run their own loops through `exec()` and the application's own loop is probably never entered, so closing a box should not affect the next dialog.

A test should hold the command port, wait for the box, free the port, press Retry and expect the dialog and status 0. A second should press Retry with the port still held and expect the box again, then Close and status 1. A third should send SIGTERM to the box and expect status 1. The view deserves the same Retry and Close cases against a service that refuses, plus one in which the view socket appears while the start-up box is open, where Retry must produce the view and leave the ports alone.

@@ -2,10 +2,14 @@
 // stops the host when the dialog ends. On a station where the watchdog
 // service is installed (its view socket is there) the dialog is that
 // service's view instead, and the program opens none of the watchdog's ports.
+// When the host cannot start, or the service turns the view away, a message
+// box says why and offers another try.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <csignal>
 
@@ -58,8 +62,9 @@
 
 // SIGINT and SIGTERM close the dialog like its close box, so the service
 // stops cleanly when the session ends or an operator stops the program; they
-// close the message box of a refused start the same way. The handlers go in
-// before the service starts; a signal that arrives before the dialog runs
+// close the message box of a refused start the same way, without another
+// try. The handlers go in before the service starts; a signal that arrives
+// before the dialog runs, or between a message box and the next dialog,
 // waits in the pipe.
 void catchStopSignals()
 {
@@ -85,7 +90,29 @@
     });
 }
 
-// Starts the service host; what stopped it, said once in the log, otherwise.
+// Says in a message box why the program cannot go on. True when the operator
+// asks for another try; false on Close (the default button), Esc, the close
+// box or a stop signal.
+bool askForAnotherTry(const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    closeOnStopSignals(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The sentence for the operator about a start that `refused` stopped.
+QString startupFailureText(const std::exception_ptr& refused)
+{
+    try {
+        std::rethrow_exception(refused);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(kiv::describeStartupFailure(error).c_str());
+    }
+}
+
+// Starts the service host; what stopped it, said once in the log for each
+// try, otherwise.
 std::exception_ptr startServiceHost()
 {
     try {
@@ -101,34 +128,52 @@
 // waits longer shows the waiting line until the service is there.
 constexpr std::chrono::seconds kFirstAnswerWait{1};
 
+// A client of the service at `address`, already connecting.
+std::unique_ptr<kiv::ViewClient> startViewClient(const std::string& address)
+{
+    auto client = std::make_unique<kiv::ViewClient>(address);
+    client->start();
+    return client;
+}
+
 // The dialog as the view of the station's service at `address`: closing it
-// leaves the service as it is.
-int runAsView(int& argc, char* argv[], const std::string& address)
-{
-    catchStopSignals();
-    // The client connects while Qt reaches its display.
-    kiv::ViewClient client(address);
-    client.start();
-    QApplication application(argc, argv);
-    qInstallMessageHandler(gQtDefaultHandler);
-    kiv::qt::applyDialogStyle();
-
-    const kiv::ViewLink link = client.waitForFirstAnswer(kFirstAnswerWait);
-    if (link == kiv::ViewLink::accessDenied || link == kiv::ViewLink::refused) {
-        const std::string problem = client.problem();
+// leaves the service as it is. `client` is started already; the application
+// exists and has its style.
+int showView(std::unique_ptr<kiv::ViewClient> client, const std::string& address)
+{
+    for (;;) {
+        const kiv::ViewLink link = client->waitForFirstAnswer(kFirstAnswerWait);
+        if (link != kiv::ViewLink::accessDenied && link != kiv::ViewLink::refused)
+            break;
+        const std::string problem = client->problem();
         errorLog("%s\n", problem.c_str());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("VarnWin32 (service)"),
-                        QString::fromUtf8(problem.c_str()));
-        closeOnStopSignals(box);
-        box.exec();
-        return 1;
+        if (!askForAnotherTry(QStringLiteral("VarnWin32 (service)"), QString::fromUtf8(problem.c_str())))
+            return 1;
+        // A client that was turned away has given up: another try takes a
+        // new one, made when the old one is gone, so that the service never
+        // counts this program as two viewers.
+        client.reset();
+        client = startViewClient(address);
     }
     infoLog("Showing the VarnWin32 service of this station (%s)\n", address.c_str());
-    kiv::ViewStatusSource source(client);
+    kiv::ViewStatusSource source(*client);
     kiv::qt::VarnDialog dialog(source);
     closeOnStopSignals(dialog);
     dialog.exec();
     return 0;
+}
+
+// The whole program on a station where the service is installed from the
+// start.
+int runAsView(int& argc, char* argv[], const std::string& address)
+{
+    catchStopSignals();
+    // The client connects while Qt reaches its display.
+    std::unique_ptr<kiv::ViewClient> client = startViewClient(address);
+    QApplication application(argc, argv);
+    qInstallMessageHandler(gQtDefaultHandler);
+    kiv::qt::applyDialogStyle();
+    return showView(std::move(client), address);
 }
 
 }  // namespace
@@ -181,16 +226,16 @@
     }
     kiv::qt::applyDialogStyle();
 
-    if (refused) {
-        try {
-            std::rethrow_exception(refused);
-        } catch (const std::exception& error) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Varn Win32"),
-                            QString::fromUtf8(kiv::describeStartupFailure(error).c_str()));
-            closeOnStopSignals(box);
-            box.exec();
-        }
-        return 1;
+    // The operator may clear the cause (close the program that holds the
+    // port) while the message box is up, and try again from there.
+    while (refused) {
+        if (!askForAnotherTry(QStringLiteral("Varn Win32"), startupFailureText(refused)))
+            return 1;
+        // The box may have been up for long: with a service installed
+        // meanwhile the ports are that service's, and this is its view.
+        if (kiv::view::serviceInstalled(viewAddress))
+            return showView(startViewClient(viewAddress), viewAddress);
+        refused = startServiceHost();
     }
 
     {
